The memory benchmark reports one peak per tracker for a whole run. When plugin_MB gets close to its budget, nothing tells whether starting, ordinary tracking or the whole-frame search for a lost target is responsible, nor whether memory stays high once the search is over. Please report the peak of each of these phases for the plug-in, and of starting and tracking for bare CSRT, as additional counters. plugin_MB, bare_MB, more_MB and ratio must keep their names and their meaning, because the budget is stated in terms of the whole run.

The child process does its work in one go and reads VmHWM once, after the tracking function has returned. runChild subtracts the idle figure and prints a single number. For the plug-in, that number covers building and starting the algorithm, six tracked frames, the frame on which the target is hidden, and five more frames. The parent reads one double, so the information about which of these reached the peak is already lost before the counters are filled.

That matters because these parts of the work need memory for different reasons. Starting builds a tracker, tracking works on a crop, and the search looks at the whole frame. The search buffers are kept in the plug-in for reuse, so the frames after a search probably run at a higher level than the frames before it. A regression in any of the four currently appears as the same movement of plugin_MB.

The kernel already offers what is needed. restartPeak writes 5 to clear_refs, which resets the peak to the current resident size. If I do the same at the end of each phase, VmHWM read at the end of the next phase covers that phase alone. I move that write into forgetPeak, so that restartPeak and the new PhasePeaks class share it.

I do not call malloc_trim between phases, although restartPeak does so before the idle reading. Trimming in the middle of a run would hand freed pages back to the system and could lower every later peak, so the benchmark would measure a process that behaves differently from a real one. Without trimming, each phase starts at whatever the previous one left resident, and the comment on PhasePeaks says that this memory counts. This is also why the idle figure is taken once and subtracted from every phase: all phases are then on the same scale as the whole run.

An alternative is to start one child per phase. It would not work well here, because a search needs a tracker that has been started and has then lost its target, so such a child would have to run the earlier phases anyway. It would also multiply the number of processes per iteration. Splitting the peak inside the existing child costs only a few reads of the status file.

For the plug-in I replace the loop that tests i == 6 and i == 7 with explicit stretches: six frames, then hide and one frame, then show and the remaining frames. With kFrames at 12 the last stretch is 12 - 6 - 1 = 5 frames, so the sequence of scene and algorithm calls is the same as before. The phases are called start, track, search and after. Bare CSRT has no search of its own, so it has only start and track.

The search phase is the frame on which the target is hidden, with frames_lost_before_reset set to 1. If the plug-in also searches on the next frame, when the target is back, that search falls into the after phase. I accept this, because the boundary follows what the scene does and does not depend on the plug-in's internal state.

Take an invented child that is idle at 100000 kB and whose peaks are 140000 at the start, 150000 while tracking, 190000 in the search and 165000 afterwards. Today it prints 90000, and the parent turns that into 87.89 MB. With phases it prints start 40000, track 50000, search 90000 and after 65000. The parent gets about 39.06, 48.83, 87.89 and 63.48 MB, and the highest is again 87.89. The whole-run figure is unchanged, and it is now clear that the search set it.

The whole-run figure has to be the highest phase within each run, with the median taken over runs afterwards. Taking the highest of the phase medians would be wrong. Suppose three runs give 50, 50 and 60 MB for track and 40, 60 and 40 MB for search. The run peaks are 50, 60 and 60, whose median is 60, and that is what the present code would report. The phase medians are 50 and 40, so their maximum would be only 50. PeakSamples::add therefore computes the maximum for each run before anything is sorted.

The child prints one line per phase, with the name and the kilobytes, and the parent reads pairs until none is left. The names travel with the numbers, so the parent needs no table of phases that must agree with the child. The name buffer holds 16 characters, the format limits a name to 15, and the longest name has six. The existing error stays: a child that cannot be started, exits with an error or prints nothing readable still raises "the measured process failed".

The measurement should disturb itself as little as possible. PhasePeaks keeps its results in a small vector and prints them only at the end, so the output buffer of stdout is not allocated in the middle of a run. Another small difference is that the last peak is now read before the tracker is destroyed and not after. Destruction releases memory, so it should not set a new peak.

One weakness remains as it is. The write to clear_refs is not checked, today or afterwards. On a system that refuses it, the phase figures would become running maxima and never decrease, while the highest of them would still be the figure reported today. I leave this alone, because throwing there would make the benchmark fail on machines where it currently completes.

A check should pin down that the plug-in reports exactly start, track, search and after, that bare CSRT reports exactly start and track, and that with a single iteration plugin_MB equals the largest of the plug-in's phase counters. The same holds for bare_MB. The absolute sizes depend on the machine and the OpenCV build, so they do not belong in such a check. The opening comment also needs mending: it says that every figure comes from its own process, while the phases of one run now share a process.

@@ -1,18 +1,24 @@
 // How much memory does tracking take on top of an idle process that holds the same frame, at its peak?
 // Budget: bare CSRT's plus 6 MB at 640 x 360, at most 0.7 of bare CSRT's at 3840 x 2160.
-// Every figure comes from a process of its own: this program starts itself again.
+// Every run of a tracker is a process of its own: this program starts itself again. The budget is for the peak of the
+// whole run; the peaks of its phases tell which of them is to blame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <opencv2/core/utility.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -22,6 +28,7 @@
 using bench::OpenAlgo;
 
 constexpr int kFrames = 12;
+constexpr int kFramesBeforeLoss = 6;
 constexpr double kMegabyte = 1024.0;  // of the kilobytes that the system counts in
 
 double statusKilobytes(const char* field) {
@@ -33,74 +40,131 @@
   throw std::runtime_error("no such field in the process's status");
 }
 
+// From here on the peak is that of what follows, starting at what is held now.
+void forgetPeak() { std::ofstream("/proc/self/clear_refs") << "5\n"; }
+
 // What was drawn is given back first, and the peak forgotten.
 double restartPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5\n";
+  forgetPeak();
   return statusKilobytes("VmRSS:");
 }
 
+// The peak of each phase of the work, in kilobytes on top of the idle process. What a phase leaves behind counts in the
+// next one too: nothing is given back in between, so the highest phase is the peak of the whole run.
+class PhasePeaks {
+ public:
+  void finish(const char* phase) {
+    peaks_.emplace_back(phase, statusKilobytes("VmHWM:") - idle_);
+    forgetPeak();
+  }
+  // One line per phase, for peakMegabytes() to read.
+  void print() const {
+    for (const auto& [phase, kilobytes] : peaks_) std::printf("%s %.0f\n", phase, kilobytes);
+  }
+
+ private:
+  std::vector<std::pair<const char*, double>> peaks_;
+  double idle_ = restartPeak();
+};
+
 // Six tracked frames, one on which the target is gone and searched for in the whole frame, then more tracked ones.
-void trackByPlugin(MovingTarget& scene) {
+void trackByPlugin(MovingTarget& scene, PhasePeaks& peaks) {
   OpenAlgo algo;
+  const auto stepFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      scene.next();
+      algo.step(scene);
+    }
+  };
   algo.setConfig(R"({"redetect": {"frames_lost_before_reset": 1}})");
   algo.start(scene);
-  for (int i = 0; i < kFrames; ++i) {
-    if (i == 6) scene.hide();
-    if (i == 7) scene.show();
-    scene.next();
-    algo.step(scene);
-  }
+  peaks.finish("start");
+  stepFrames(kFramesBeforeLoss);
+  peaks.finish("track");
+  scene.hide();
+  stepFrames(1);
+  peaks.finish("search");
+  scene.show();
+  stepFrames(kFrames - kFramesBeforeLoss - 1);
+  peaks.finish("after");
 }
 
-void trackBare(MovingTarget& scene) {
+void trackBare(MovingTarget& scene, PhasePeaks& peaks) {
   const auto tracker = bench::bareTracker(OpenAlgo());
   scene.next();
   tracker->init(scene.pixels(), scene.box());
+  peaks.finish("start");
   cv::Rect box;
   for (int i = 0; i < kFrames; ++i) {
     scene.next();
     tracker->update(scene.pixels(), box);
   }
+  peaks.finish("track");
 }
 
 int runChild(const std::string& who, const cv::Size& frame) {
   cv::setNumThreads(1);
   MovingTarget scene(frame, {60, 60});
-  const double idle = restartPeak();
+  PhasePeaks peaks;
   if (who == "plugin") {
-    trackByPlugin(scene);
+    trackByPlugin(scene, peaks);
   } else {
-    trackBare(scene);
+    trackBare(scene, peaks);
   }
-  std::printf("%.0f\n", statusKilobytes("VmHWM:") - idle);
+  peaks.print();
   return 0;
 }
 
-double peakMegabytes(const char* who, const benchmark::State& state) {
+// Of one run in a process of its own, by the name of the phase.
+std::map<std::string, double> peakMegabytes(const char* who, const benchmark::State& state) {
   std::array<char, PATH_MAX> self{};
   if (readlink("/proc/self/exe", self.data(), self.size() - 1) < 0)
     throw std::runtime_error("cannot find this program");
   const std::string command = "'" + std::string(self.data()) + "' --child " + who + ' ' +
                               std::to_string(state.range(0)) + ' ' + std::to_string(state.range(1));
   std::FILE* child = popen(command.c_str(), "r");
+  std::map<std::string, double> peaks;
+  std::array<char, 16> phase{};
   double kilobytes = 0.0;
-  const bool read = child != nullptr && std::fscanf(child, "%lf", &kilobytes) == 1;
-  if (child == nullptr || pclose(child) != 0 || !read) throw std::runtime_error("the measured process failed");
-  return kilobytes / kMegabyte;
+  while (child != nullptr && std::fscanf(child, "%15s %lf", phase.data(), &kilobytes) == 2)
+    peaks[phase.data()] = kilobytes / kMegabyte;
+  if (child == nullptr || pclose(child) != 0 || peaks.empty()) throw std::runtime_error("the measured process failed");
+  return peaks;
 }
 
+// The peaks of one tracker over several runs, megabytes.
+struct PeakSamples {
+  std::vector<double> whole;  // the highest phase of each run
+  std::map<std::string, std::vector<double>> phases;
+
+  void add(const std::map<std::string, double>& run) {
+    double highest = 0.0;
+    for (const auto& [phase, megabytes] : run) {
+      phases[phase].push_back(megabytes);
+      highest = std::max(highest, megabytes);
+    }
+    whole.push_back(highest);
+  }
+
+  void report(const std::string& who, benchmark::State& state) const {
+    state.counters[who + "_MB"] = bench::medianOf(whole);
+    for (const auto& [phase, megabytes] : phases)
+      state.counters[who + '_' + phase + "_MB"] = bench::medianOf(megabytes);
+  }
+};
+
 void BM_PeakMemory(benchmark::State& state) {
-  std::vector<double> plugin;
-  std::vector<double> bare;
+  PeakSamples plugin;
+  PeakSamples bare;
   for (auto _ : state) {
-    plugin.push_back(peakMegabytes("plugin", state));
-    bare.push_back(peakMegabytes("bare", state));
+    plugin.add(peakMegabytes("plugin", state));
+    bare.add(peakMegabytes("bare", state));
   }
-  state.counters["plugin_MB"] = bench::medianOf(plugin);
-  state.counters["bare_MB"] = bench::medianOf(bare);
-  state.counters["more_MB"] = bench::medianOf(plugin) - bench::medianOf(bare);
-  state.counters["ratio"] = bench::medianOf(plugin) / bench::medianOf(bare);
+  plugin.report("plugin", state);
+  bare.report("bare", state);
+  state.counters["more_MB"] = bench::medianOf(plugin.whole) - bench::medianOf(bare.whole);
+  state.counters["ratio"] = bench::medianOf(plugin.whole) / bench::medianOf(bare.whole);
 }
 
 BENCHMARK(BM_PeakMemory)
